When someone saves an image archive and types a name that already contains a dot, such as card.v2, the name can come back without the .VexoImage extension. The save dialog's own file filter then hides that file. Whatever name is typed, the chosen file should end in .VexoImage, with existing spellings in another letter case left alone. The question before replacing an existing file must be about that final name, and declining it should lead back to the save dialog with the name kept. If a folder already has the final name, say so and let the person choose again.

The present saveImageFile relies on QFileDialog for both decisions about the name. It calls setDefaultSuffix with VexoImage, and then hands back the first entry of selectedFiles untouched. The comment beside that call states the limit: the suffix is added when the typed name has none. To Qt, a name with a dot in it already has a suffix, so whatever follows the dot counts as the extension, even when the person only meant a version number or a date.

Take card.v2 typed in an empty folder. Under Qt's rule the suffix is v2, no default is added, and the function returns a path ending in card.v2. The dialog's filter is *.VexoImage, so the next time this dialog opens in that folder the archive is not listed. A native dialog may apply its own rule for unknown extensions, which makes the result depend on the platform as well. With the new code the same input gives card.v2.VexoImage, while a plain card still becomes card.VexoImage through the default suffix.

Appending the suffix after the dialog closes is not enough by itself, because of the overwrite question. At present DontConfirmOverwrite is set to false, so the dialog asks about the name it knows, which is card.v2. If card.v2.VexoImage already exists and card.v2 does not, the dialog asks nothing, and a completed path would reach the caller with no warning that it replaces a file. The reverse case is wrong too, since an existing card.v2 would raise a question about a file that is not going to be touched. The question therefore has to come after the name is completed, which means turning the dialog's own question off and asking here.

For the question I use the class's own ask, with Buttons::YesNo, Answer::No as the preferred button and Tone::Warning. Pressing Enter without reading then keeps the existing file. Because ask is virtual, a subclass that scripts its answers also controls this question. The wording names the completed file, so the person sees exactly which file is at stake even when it differs from what they typed.

Declining must not be the same as cancelling. An empty optional means that the person cancelled, and somebody who answers No to a replacement normally wants another name, not to abandon the save. So the dialog runs in a loop: after a No, selectFile puts the completed path back into the same QFileDialog object and it is executed again. The person can adjust the name from there, and cancelling the dialog still ends with std::nullopt. An accepted dialog with an empty selection also still returns std::nullopt.

Completing the name opens one more case, which is a folder that happens to be called card.v2.VexoImage. QFileInfo::exists is true for a folder, so a plain existence check would offer to replace it, and a Yes would give the caller a path that cannot be written as a file. I test isDir first, show a message that the name belongs to a folder, and go round the loop again without offering a replacement.

The completion rule itself goes into a small helper, WithImageSuffix, with two details worth settling. The comparison ignores letter case, so CARD.VEXOIMAGE is returned as typed and does not turn into CARD.VEXOIMAGE.VexoImage. A path that reaches the helper with a trailing dot gets only the bare suffix, so card. becomes card.VexoImage with a single dot. Any other ending is treated as part of the name and kept, which means card.zip becomes card.zip.VexoImage. I prefer that to replacing the typed extension, because cutting off v2 or a date would throw away something the person wrote on purpose.

I considered validating the name and refusing any foreign extension with a message. That pushes work onto the person for something the program can settle alone, and it would reject reasonable names with dots in them. I also considered leaving the completion to the caller in DragAndDrop.cpp, which takes the optional from saveImageFile. The overwrite question has to follow the completion, though, so the question would have to move there too, and the seam exists to keep dialogs out of the window code. Keeping both steps here leaves the signature and the meaning of the result as they are.

I keep setDefaultSuffix, since it lets the dialog handle the ordinary case itself, but the suffix now comes from one constant shared with the helper. One thing still has to be checked on each platform: a native save panel that insists on its own overwrite question regardless of DontConfirmOverwrite would probably ask once itself and then be followed by ours. That would be a redundant question, not a lost file, so it does not change the approach.

A test can subclass DialogSeam, override ask and message, and drive the QFileDialog. It should pin down that card.v2 comes back as card.v2.VexoImage and that an ending in another letter case is untouched. With card.v2.VexoImage already on disk, Yes should return that path, and No should show the dialog again with the name filled in. A folder of that name should produce the message and no question, and cancelling after either should give an empty optional.

@@ -2,18 +2,23 @@
  * Implements the real dialog seam with Qt's standard boxes. Each call maps the program's Answer
  * and Buttons values onto QMessageBox buttons, runs the box modally and maps the pressed button
  * back, so callers never handle Qt's button codes. An empty optional from input or saveImageFile
- * means the person cancelled.
+ * means the person cancelled. saveImageFile returns a name that ends in the image suffix, and it
+ * asks about replacing a file under that final name, not under the name as typed.
  */
 #include "explorer/DialogSeam.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace vexo {
 namespace {
+
+// The suffix of image archives, without its dot.
+constexpr char kImageSuffix[] = "VexoImage";
 
 // Maps an Answer to its QMessageBox button; a value outside the four cases gives NoButton.
 QMessageBox::StandardButton ButtonOf(Answer a) {
@@ -24,6 +29,26 @@
     case Answer::No: return QMessageBox::No;
   }
   return QMessageBox::NoButton;
+}
+
+// The name an image is saved under. A path that ends in the image suffix, in any letter case,
+// stays as it is; any other ending counts as part of the name, so "card.v2" becomes
+// "card.v2.VexoImage". A trailing dot is not doubled.
+QString WithImageSuffix(const QString& path) {
+  const QString ending = QString(".") + kImageSuffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + kImageSuffix;
+  return path + ending;
+}
+
+// The question before an existing file is replaced.
+QString ReplaceQuestion(const QFileInfo& target) {
+  return QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+}
+
+// Said when a folder already has the final name, so that no file can take it.
+QString FolderInTheWay(const QFileInfo& target) {
+  return QString("%1 is a folder. Please choose another name.").arg(target.fileName());
 }
 
 }  // namespace
@@ -81,15 +106,31 @@
 std::optional<QString> DialogSeam::saveImageFile(QWidget* parent, const QString& folder) {
   QFileDialog dialog(parent, QString(), folder, "Vexo Image files (*.VexoImage)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is added when the typed name has none.
-  dialog.setDefaultSuffix("VexoImage");
-  // Clearing DontConfirmOverwrite keeps the question before an existing file is replaced.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // The dialog adds the suffix when the typed name has none; WithImageSuffix covers names that
+  // have another one.
+  dialog.setDefaultSuffix(kImageSuffix);
+  // The dialog would ask about the name before it is completed, so its own question is off and
+  // the one below takes its place.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setSizeGripEnabled(true);
-  // A cancelled dialog, or an accepted one with no file, gives nothing; otherwise the first
-  // selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  // A cancelled dialog, or an accepted one with no file, gives nothing. A name that is taken and
+  // may not be replaced brings the dialog back with that name filled in.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString path = WithImageSuffix(files.front());
+    const QFileInfo target(path);
+    if (!target.exists()) return path;
+    if (target.isDir()) {
+      message(parent, FolderInTheWay(target));
+    } else {
+      const Answer replace =
+          ask(parent, ReplaceQuestion(target), Buttons::YesNo, Answer::No, Tone::Warning);
+      if (replace == Answer::Yes) return path;
+    }
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vexo
